The time limits in the test support helpers are fixed, so on a very slow run, such as an instrumented build on a loaded machine, a helper can give up on a program that is merely slow. Let whoever starts a test program stretch these limits by setting KEPO_TEST_WAIT_FACTOR to a number from 1 to 100. Without the variable the limits stay as they are, and an unusable value is reported and ignored. When the folder chooser helper or the reading stage helper fails the test, its text should say what went wrong and, if a limit ran out, which limit applied.

Every bounded wait in these helpers carries a number chosen once for all machines. The reading stage gets 20000 ms, a listing gets 30000 ms, and the steps of the folder chooser get `kChooserWaitMs`, also 30000 ms. `show_listing` passes no limit to `qWaitForWindowActive`, so Qt's default of 5000 ms applies there. `on_next_modal` uses whatever `timeoutMs` it receives.

The comment on `kChooserWaitMs` says the number is meant to be long enough for a sanitized build on a busy machine. That is a guess about the slowest environment, and it can be wrong. A run that is slower still fails for a reason unrelated to the program, and today the only remedy is to change the constants and rebuild the tests.

Raising the numbers for everyone is the obvious alternative, but I don't want it. A wait that succeeds ends as soon as its state is reached, so larger limits cost nothing there. A real hang, however, would take longer to show on every developer's machine. How slow the run is depends on where it runs, so the setting belongs in the environment of the test program.

One factor suits this better than one variable per wait. A slow machine slows window activation, reads and listings together, and the existing numbers already express how long each wait should be relative to the others. With `KEPO_TEST_WAIT_FACTOR` set to 2.5, the reading stage gets 50000 ms instead of 20000, a listing gets 75000 instead of 30000, and the window in `show_listing` gets 12500 instead of 5000. With the variable unset the factor is 1.0, and `wait_limit` returns the same numbers as before.

I put the base limits together at the top of the namespace, next to `wait_factor` and `wait_limit`. The 5000 ms for an active window has to be written out there as `kWindowWaitMs`, because Qt's default argument cannot be multiplied. The value is the same, so `show_listing` behaves as it does now when no factor is given.

The accepted range is 1 to 100. A factor below 1 would shorten waits that are already tuned, which helps nobody and invites false failures. The upper bound catches slips such as a limit in milliseconds given in place of a factor. The text "nan" can be parsed as a number, so I accept only values that pass both comparisons, and a NaN passes neither.

An unusable value such as "fast" or "0.5" produces one warning, and the factor stays 1.0. Ignoring it silently would leave someone believing that the limits are stretched, while ending the program over a convenience setting would be too harsh. An empty value counts as unset. The result is kept in a function-local static, so the variable is read once per process and the warning appears at most once.

That warning has one awkward consequence. `printed_by` captures Qt messages and stderr while `run` executes, and if the first wait of the process happened inside `run`, the complaint about the factor would end up in the captured text. `printed_by` therefore asks for the factor before it installs its message handler, so the complaint goes to the ordinary output.

Double stretching is the easiest mistake to make here. `answer_folder_chooser` hands `kChooserWaitMs` to `on_next_modal`, and `on_next_modal` has to stretch its own argument, since other callers pass a limit or rely on the default. The chooser helper must therefore pass the plain constant. With a factor of 3 the wait for the chooser to appear is 90000 ms; stretching in both places would make it 270000. The waits inside `choose_folder` call Qt directly, so `choose_folder` stretches its own limit.

`on_next_modal` can be given any `int`, so the product may exceed what an `int` holds. `wait_limit` multiplies in `double` and caps the result at the largest `int` before converting. For example, 2000000000 ms with a factor of 2 becomes 2147483647 rather than an out-of-range conversion. The fixed constants never come near that: 30000 times 100 is 3000000.

The failure texts matter as well, because someone who sets the factor needs to see whether it took effect and which wait ran out. At present `choose_folder` returns only a `bool`, and every failure is reported as "the folder chooser never named" the folder. That text also appears when the window never became active, when the field or button is missing, and when the click left the chooser open. Having it return the reason, empty on success, lets each of these cases speak for itself. The two cases that are timeouts also state their limit.

For the reading stage, a failure with a factor of 2.5 now ends in "within 50000 ms (KEPO_TEST_WAIT_FACTOR is 2.5)". Without a factor it ends in "within 20000 ms". The function still returns before `pipeline.wait_idle()` in that case, which is essential because a hung read could block there. `wait_for_listing` and `show_listing` go on returning `false`, so their callers' own checks report the failure as they do today.

Qt Test has a limit of its own: it ends a test function that runs longer than five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise. A factor of 10 already brings one listing wait to 300000 ms, which is exactly that limit. I don't alter Qt's variable from here, because it belongs to whoever starts the program, but the comment on `wait_factor` says that a large factor needs it too.

A test of the factor has to set the variable before the first wait of the process, so it probably needs a child process or a small program of its own. A cheap case is `on_next_modal` with a `timeoutMs` of 200 and a dialog opened after one second: with a factor of 20 the action runs, and without one it is dropped. A second case should set the variable to "0.5" and expect exactly one warning. The existing tests need no change, since no signature and no default limit differs.

@@ -36,11 +36,65 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
 
 namespace kepotest {
+
+namespace {
+
+// The limits of the waits below, in milliseconds, before wait_limit() stretches them. A wait ends
+// as soon as its state is there, so a limit only decides how late a hang is noticed.
+constexpr int kWindowWaitMs = 5000;   // a shown window becomes the active one
+constexpr int kReadingWaitMs = 20000; // the reads under way come back
+constexpr int kListingWaitMs = 30000; // a listing ends, in names or in a notice
+// Each step of answering a folder chooser; long enough for a sanitized build on a busy machine.
+constexpr int kChooserWaitMs = 30000;
+
+constexpr double kMaxWaitFactor = 100.0;
+
+// What KEPO_TEST_WAIT_FACTOR asks the limits to be multiplied by, for a run slower than they allow
+// for; 1 when it is unset or empty. Read once, so it must be set before the program starts. Qt Test
+// itself ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise, so a
+// large factor needs that variable too.
+double wait_factor()
+{
+    static const double factor = [] {
+        const QByteArray said = qgetenv("KEPO_TEST_WAIT_FACTOR");
+        if (said.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double asked = said.toDouble(&ok);
+        // Asks for what is allowed, not for what is wrong: "nan" may be read as a number, and it
+        // passes neither comparison.
+        if (ok && asked >= 1.0 && asked <= kMaxWaitFactor)
+            return asked;
+        qWarning("KEPO_TEST_WAIT_FACTOR is \"%s\", not a number from 1 to %g: the waits keep their limits",
+                 said.constData(), kMaxWaitFactor);
+        return 1.0;
+    }();
+    return factor;
+}
+
+// The limit to wait with in place of `ms`. Multiplied as a double and capped, since a caller of
+// on_next_modal() may give any int.
+int wait_limit(int ms)
+{
+    return int(std::min(ms * wait_factor(), double(std::numeric_limits<int>::max())));
+}
+
+// The end of a failure text: the limit that ran out, already stretched, and the factor if any.
+QString within_limit(int limitMs)
+{
+    QString text = QStringLiteral(" within %1 ms").arg(limitMs);
+    if (wait_factor() > 1.0)
+        text += QStringLiteral(" (KEPO_TEST_WAIT_FACTOR is %1)").arg(wait_factor());
+    return text;
+}
+
+} // namespace
 
 TempHome::TempHome(bool withDesktop)
 {
@@ -236,6 +290,8 @@
 // inside the modal window's own event loop, while the caller is blocked there.
 void on_next_modal(std::function<void(QWidget *)> act, int timeoutMs)
 {
+    // Stretched here for every caller, so a caller passes its plain limit.
+    timeoutMs = wait_limit(timeoutMs);
     auto *timer = new QTimer;
     auto *elapsed = new QElapsedTimer;
     elapsed->start();
@@ -266,9 +322,6 @@
 
 namespace {
 
-// Long enough for a sanitized build on a busy machine; the waits end as soon as the state is there.
-constexpr int kChooserWaitMs = 30000;
-
 QAbstractButton *accept_button(const QFileDialog *chooser)
 {
     const auto *box = chooser->findChild<QDialogButtonBox *>();
@@ -291,23 +344,32 @@
 // While its file name field has the keyboard the chooser leaves the field's
 // text alone (selectFile() included) and names the folder it shows; so the
 // path is typed into the field once the chooser is active, as a user would.
-bool choose_folder(QFileDialog *chooser, const QString &folder)
+// Gives an empty text once the chooser has taken the folder, else what went
+// wrong, with the limit where one ran out.
+QString choose_folder(QFileDialog *chooser, const QString &folder)
 {
     // This is the object name inside Qt's own dialog. A native chooser has no such child, which
-    // ends in false here.
+    // ends in the first failure here.
     auto *field = chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     QAbstractButton *accept = accept_button(chooser);
-    if (!field || !accept || !QTest::qWaitForWindowActive(chooser, kChooserWaitMs))
-        return false;
+    if (!field || !accept)
+        return QStringLiteral("the folder chooser has no file name field or no accept button");
+    // Each of the two waits gets the whole limit.
+    const int limitMs = wait_limit(kChooserWaitMs);
+    if (!QTest::qWaitForWindowActive(chooser, limitMs))
+        return QStringLiteral("the folder chooser did not become active") + within_limit(limitMs);
     field->setFocus();
     field->setText(folder);
     // The chooser takes in the typed text on its own time, so the click waits until it reports the
     // folder and has enabled the button.
-    if (!QTest::qWaitFor([&] { return names_folder(chooser, folder) && accept->isEnabled(); }, kChooserWaitMs))
-        return false;
+    if (!QTest::qWaitFor([&] { return names_folder(chooser, folder) && accept->isEnabled(); }, limitMs))
+        return QStringLiteral("the folder chooser was not ready to accept ") + folder + within_limit(limitMs)
+               + QStringLiteral(", it names ") + chooser->selectedFiles().join(QLatin1Char(' '));
     QTest::mouseClick(accept, Qt::LeftButton);
     // An accepted chooser hides itself; one still visible did not take the click.
-    return !chooser->isVisible();
+    if (chooser->isVisible())
+        return QStringLiteral("the folder chooser stayed open after a click on its accept button");
+    return {};
 }
 
 } // namespace
@@ -331,15 +393,13 @@
                 chooser->reject();
                 return;
             }
-            const bool chosen = choose_folder(chooser, folder);
+            const QString failure = choose_folder(chooser, folder);
             // Also done before the check below, which returns on failure.
-            if (!chosen)
+            if (!failure.isEmpty())
                 chooser->reject();
-            QVERIFY2(chosen,
-                     qPrintable(QStringLiteral("the folder chooser never named ") + folder
-                                + QStringLiteral(", it names ") + chooser->selectedFiles().join(QLatin1Char(' '))));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         },
-        kChooserWaitMs);
+        kChooserWaitMs); // the plain limit: on_next_modal() stretches it
 }
 
 bool make_image(const QString &path, int w, int h, const char *format, int quality)
@@ -372,6 +432,9 @@
 
 QByteArray printed_by(const std::function<void()> &run)
 {
+    // A complaint about an unusable factor is printed when the factor is first asked for. Asking
+    // now keeps it out of what is captured, should `run` hold the first wait of the program.
+    wait_factor();
     QByteArray got;
     {
         std::lock_guard<std::mutex> lock(g_printedMutex);
@@ -411,8 +474,10 @@
     kepo::DecodePipeline &pipeline = kepo::DecodePipeline::instance();
     // The limit applies to reads under way. If one hangs, the function fails the test and returns
     // before wait_idle(), which is given no limit here.
-    if (!QTest::qWaitFor([&] { return pipeline.stats().reading == 0; }, 20000)) {
-        QTest::qFail("a read of the reading stage never came back", __FILE__, __LINE__);
+    const int limitMs = wait_limit(kReadingWaitMs);
+    if (!QTest::qWaitFor([&] { return pipeline.stats().reading == 0; }, limitMs)) {
+        const QString failure = QStringLiteral("a read of the reading stage did not come back") + within_limit(limitMs);
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         return;
     }
     pipeline.wait_idle();
@@ -457,7 +522,7 @@
     mw.setGeometry(10, 10, 400, 500);
     mw.show();
     mw.activateWindow();
-    if (!QTest::qWaitForWindowActive(&mw))
+    if (!QTest::qWaitForWindowActive(&mw, wait_limit(kWindowWaitMs)))
         return false;
     path = folder;
     if (!list_folder(*mw.ui_widget, folder))
@@ -468,7 +533,7 @@
 
 bool wait_for_listing()
 {
-    return QTest::qWaitFor([] { return !QApplication::overrideCursor(); }, 30000);
+    return QTest::qWaitFor([] { return !QApplication::overrideCursor(); }, wait_limit(kListingWaitMs));
 }
 
 bool list_folder(ui &u, const QString &folder)
